The search row can only move forward. Once Enter or the button has stepped past the row the user wanted, the only way back is to run past the last hit and start again from the top, which is tedious in a long list. Holding Shift with Enter in the search box, or with a click on the search button, should select the previous hit instead. When there is no current hit, it should start from the bottom of the list. When no earlier hit exists, it should behave as a forward search that finds nothing. Searching without Shift must stay as it is.

The search row keeps one piece of state, m_position, the 1-based number of the last hit, with 0 meaning no current hit. Both returnPressed of the box and clicked of the button go to findNext, which stores the result of m_finder(m_position, column, needle) back into m_position. The Finder contract is one-directional: it returns the first shown row after `from` whose cell holds the text, or 0. So every search moves down, and a user who steps one hit too far has to exhaust the hits and begin again.

Shift makes no difference at present. QLineEdit emits returnPressed for Shift+Enter just as for Enter, and a QToolButton emits clicked whatever modifiers are held. Shift+Enter is therefore a second way to search forward, and using it for the opposite direction follows the usual convention of find boxes. It costs no extra widget, so the windows that place the row with fixed rectangles need no new layout.

The search windows each hand their own Finder to the constructor, as a callable taking from, column and text. Changing that signature to carry a direction would mean changing the clients, loans and main windows together, and each would need a second matching loop. I would rather derive the previous hit from the Finder as it is. If I start at 0 and feed each hit back in as the next `from`, I get the hits in ascending order, and the last one below m_position is the row I want.

This walk is not as wasteful as it first looks. Each call resumes after the hit that the previous call returned, so by the Finder contract the whole walk passes over the list at most once. A forward search that finds nothing can already cost that much. There is some overhead per call, probably preparing the text for comparison, which matters only when a very common text matches a large share of the rows. The busy cursor already covers the whole of findNext, so it covers the walk too.

The walk relies on the Finder always returning a row greater than `from`, or 0. A Finder that returned the same row again would keep the loop running forever. The contract rules that out, and a forward search with such a Finder would already be stuck on one hit, so I add no separate check for it.

The value 0 needs a meaning for the upward direction. For a downward search it means the top, and the natural mirror is the bottom: Shift+Enter with no current hit should select the last hit in the list. This makes the two directions symmetrical. After running off the end, Shift+Enter returns to the last hit, and after running off the beginning, plain Enter starts at the first one. In the helper this means that a `from` of 0 sets no upper bound, while any other value stops the walk at the first hit that is not below it.

Take hits in rows 3, 7 and 12, with m_position at 12. Today Shift+Enter calls the Finder with 12, gets 0, clears the selection and says that nothing was found. With the new behaviour the helper gets 3, then 7, then 12, stops because 12 is not below 12, and returns 7. m_position becomes 7 and found is emitted with model row 6. A second Shift+Enter gives 3, and a third gives 0, because the first hit is not below 3.

With the same hits and m_position at 0, Shift+Enter today calls the Finder with 0 and lands on row 3, exactly as plain Enter does. Afterwards the helper walks through 3, 7 and 12, gets 0 from the call that starts after 12, and returns 12, so model row 11 is reported. Plain Enter from 0 still makes the single call with 0 and lands on row 3.

The modifier has to be read at the start of findNext, not next to the Finder call. Between the two runs the m_beforeSearch hook, which in the main window saves pending changes and may well open a message box. By the time that box is answered, the user has probably let go of Shift, and the search would go the wrong way. Reading the direction first fixes the intent at the moment of the key press or click. A refusing hook still returns before m_position is assigned, so a refused upward search also leaves the position alone.

I considered a separate function for the previous hit, but it would have to repeat the empty-text check, the hook, the column lookup, the selection and the failure handling, or all of that would have to be split up first. Only the way the next value of m_position is computed differs, so a branch at that one point keeps the rest common. The consequence is that a direct call to findNext while Shift is down also searches upward. I have to check whether any window binds findNext to a shortcut that includes Shift; that is probably not the case.

Because the branch only assigns m_position, everything after it works for both directions. A positive result clears the status bar message and emits found, and a result of 0 clears the selection and calls sayNothingFound. The existing notice names the search text and not a direction, so no new message number is needed. The comments do need care: several describe 0 as simply the top, which becomes half the truth, so they should state both meanings.

Tests should use a Finder over a fixed set of hits and press Shift+Enter from the last, a middle and the first hit, as well as from position 0, checking position() and the row in found each time. One case should mix directions: run off the beginning, then press plain Enter and expect the first hit. Another should have the hook return false during a Shift+Enter and expect an unchanged position. A Shift+click on cmdSearch deserves its own case, and a plain Enter sequence should confirm that forward results do not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the search row's widgets on the parent window and runs a stepwise search. The box's Enter
  * or the button calls findNext, which asks the Finder for the next hit after m_position and
- * selects it in the list. m_position is the only search state: a changed text, restart, or a
- * search that finds nothing sets it back to 0, the top. The chooser's choice is mirrored into the
- * hidden lblCols label, and findNext reads the column back from that label.
+ * selects it in the list; with Shift held it selects the hit before m_position instead.
+ * m_position is the only search state: a changed text, restart, or a search that finds nothing
+ * sets it back to 0, from where a search down starts at the top and a search up at the bottom.
+ * The chooser's choice is mirrored into the hidden lblCols label, and findNext reads the column
+ * back from that label.
  */
 #include "ui/searchrow.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,35 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
+
+namespace {
+
+// Which way a search goes from the hit it stands on.
+enum class Direction { Down, Up };
+
+// The direction the user asks for: Shift held with Enter or with the click searches upwards.
+Direction askedDirection()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ShiftModifier) ? Direction::Up : Direction::Down;
+}
+
+// The 1-based number of the last hit above row `from` (1-based, 0 for the bottom, so that the
+// last hit of the whole list counts), or 0 when there is none. A Finder only looks downwards, so
+// the hits are walked from the top. Each call goes on after the hit before it: the walk passes
+// the list once at most.
+int lastHitBefore(const SearchRow::Finder &finder, int from, int column, const QString &text)
+{
+    int last = 0;
+    int hit = finder(0, column, text);
+    while (hit > 0 && (from == 0 || hit < from)) {
+        last = hit;
+        hit = finder(hit, column, text);
+    }
+    return last;
+}
+
+} // namespace
 
 SearchRow::SearchRow(QWidget *parent, int columns, Finder finder)
     : QObject(parent)
@@ -54,8 +86,9 @@
 
     connect(m_chooser, &QComboBox::editTextChanged, this, &SearchRow::keepChosen);
     connect(m_chooser, &QComboBox::currentIndexChanged, this, &SearchRow::keepChosen);
-    // A changed text starts the next search from the top again.
+    // A changed text starts the next search afresh: from the top, or from the bottom with Shift.
     connect(m_text, &QLineEdit::textChanged, this, [this] { m_position = 0; });
+    // Both signals come with Shift held as well; findNext looks at the key itself.
     connect(m_text, &QLineEdit::returnPressed, this, &SearchRow::findNext);
     connect(m_button, &QToolButton::clicked, this, &SearchRow::findNext);
 }
@@ -86,6 +119,9 @@
     // Declared first, so the busy cursor lasts until findNext returns, whatever branch it returns
     // from.
     BusyCursor busy;
+    // Read before the hook below is asked: it may show a box, and Shift is let go by the time
+    // that box is answered.
+    const Direction direction = askedDirection();
     const QString needle = m_text->text();
     if (needle.isEmpty()) {
         // With no message set, the box appears with empty text.
@@ -97,10 +133,14 @@
     if (m_beforeSearch && !m_beforeSearch())
         return;
     const int column = listview::searchedColumn(m_chosen->text().toInt(), m_columns);
-    // Worked numbers: with m_position 3, the Finder looks past row 3. A result of 7 selects model
-    // row 6, and the next search starts after row 7. A result of 0 leaves m_position 0, so the
-    // next Enter starts at the top.
-    m_position = m_finder(m_position, column, needle);
+    // Worked numbers, with hits in rows 3, 7 and 12 and m_position 7: downwards the Finder looks
+    // past row 7, and its result 12 selects model row 11. Upwards the last hit before row 7 is 3,
+    // which selects model row 2. The next search starts from the row found. A result of 0 leaves
+    // m_position 0, so the next Enter starts at the top and the next Shift+Enter at the bottom.
+    if (direction == Direction::Up)
+        m_position = lastHitBefore(m_finder, m_position, column, needle);
+    else
+        m_position = m_finder(m_position, column, needle);
     if (m_position > 0) {
         if (auto *main = qobject_cast<QMainWindow *>(m_text->window()))
             main->statusBar()->clearMessage();
@@ -110,7 +150,7 @@
         Q_EMIT found(m_position - 1);
         return;
     }
-    // No further hit: no row stays marked as if it were one.
+    // No further hit in the direction searched: no row stays marked as if it were one.
     if (QItemSelectionModel *selection = m_list->selectionModel())
         selection->clear();
     sayNothingFound(needle);
